The hint line on the splash screen reads "Warming up the engines..." from the first frame until the menu takes over. The bar and the percentage are the only signs that anything is progressing, so the line looks like a leftover label during a ten-second wait.

Please make the hint change as the bar fills. It should go through a short run of trucking messages in a fixed order, each covering an equal share of the progress. The current message should still come first, and the last one should stay up once the bar is full. Position, size and colour should remain as they are.

The hint is created once in `Build` with the literal "Warming up the engines..." and then only placed. Its pointer `hint` goes no further: the `SplashScreen` component receives `fill` and `percent`, and nothing here gives any component the hint. The opening comment says as much, since it states that nothing is animated here and that the other widgets stay as laid out. The bar is meant to take ten seconds before the menu loads, so the player looks at one fixed sentence for that whole time.

The messages need something to follow. `SplashScreen` already has a public `progressPercentage` that runs from 0 to 1, and it is the natural source because the bar and the label describe the same progress. I could instead run a timer with `InvokeRepeating` or a routine with `WaitForSeconds`, but that would be a second clock with its own interval, and it would need retuning whenever the splash duration changed. Reading the progress keeps the messages in step with the bar at any duration.

The obvious home for the behaviour would be `SplashScreen` itself, but that needs a new field in its header, and the messages are part of how this scene is laid out. A small component in an unnamed namespace, `SplashHintStages`, keeps the texts next to the code that creates the hint. It gets two references, `splash` and `hint`, in the same way that `SplashScreen` gets its widgets. I put it on the same object as `SplashScreen` and add it after that component. The engine probably calls `Update` in the order components are added, in which case the message reflects the current frame's progress. If the order turns out to be different, the message is one frame late, which nobody will notice.

The stage is the progress multiplied by the number of messages, truncated to an integer and clamped to the valid indices. With four messages, a progress of 0.6 gives 2.4, so the stage is 2 and the hint reads "Checking the mirrors...", whereas today it still reads "Warming up the engines..." at that point. A progress of exactly 0.25 gives 1, so the second message starts right at the quarter mark.

The clamp matters at the end. A progress of 1.0 gives 4, which is one past the last index of a four-element array, and the bar can be full for a moment before the menu replaces the scene. Clamped to 3, the index keeps "Opening the depot gates..." on screen. A value slightly above 1 or below 0 is also safe. Because the count comes from `std::size(kHints)`, adding or dropping a message changes the shares without touching the arithmetic.

At the start, the hint is created with `kHints[0]`, which is the same sentence as now, and `shown_` starts at 0 to match it. The first frame therefore looks as it does today, and the component assigns a string only when the stage actually changes. Both pointers are set after `AddComponent` returns, so `Update` checks them before use. Objects built with a scene wake only once the whole scene exists, so in practice they are set by then. Since the fields are `Ref`s, they also read as null if the text or the splash is ever destroyed. The opening comment has to change too, because it would otherwise still claim that nothing but the bar and the percentage moves.

A test should build the splash scene, find `SplashHint` and check that it starts with "Warming up the engines...". It should then step the engine until `progressPercentage` is inside each later quarter, away from the boundaries, and check the message for that quarter. One more check near the end of the bar would pin down that the last message stays. The placement calls for the hint are not touched, and the new sentences are about as long as the first, so the 1100-unit rectangle should hold them on one line at size 34.

@@ -1,8 +1,8 @@
 /*
  * Builds the splash screen in code: one canvas holds the backdrop, logo, texts and progress bar,
- * and a separate object carries the SplashScreen component. Nothing is animated here. Build hands
- * that component the two widgets it was made for, the bar's fill and the percentage text, and the
- * rest stay as they were laid out.
+ * and a separate object carries the SplashScreen component. Build hands that component the two
+ * widgets it was made for, the bar's fill and the percentage text. SplashHintStages, beside it,
+ * changes the hint line as the bar fills, and the rest stay as they were laid out.
  */
 #include "scenes/splash/SplashSceneBuilder.h"
 
@@ -11,7 +11,41 @@
 #include "game/frontend/SplashScreen.h"
 #include "game/frontend/SpriteAtlasScript.h"
 
+#include <iterator>
+
 namespace haulage {
+
+namespace {
+
+// The hint line's messages in order; each is shown for an equal share of the bar.
+constexpr const char* kHints[] = {
+    "Warming up the engines...",
+    "Loading the cargo...",
+    "Checking the mirrors...",
+    "Opening the depot gates...",
+};
+constexpr int kHintCount = static_cast<int>(std::size(kHints));
+
+// Follows the splash's own progress, so the messages keep step with the bar at any duration.
+class SplashHintStages : public Component {
+public:
+    Ref<SplashScreen> splash;
+    Ref<Text> hint;
+
+    void Update() override {
+        if (!splash || !hint) return;
+        // A full bar would give kHintCount itself: the clamp keeps the last message up.
+        const int stage = Mathf::Clamp(static_cast<int>(splash->progressPercentage * kHintCount), 0, kHintCount - 1);
+        if (stage == shown_) return;
+        shown_ = stage;
+        hint->text = kHints[stage];
+    }
+
+private:
+    int shown_ = 0;  // Build creates the text with the first message
+};
+
+}  // namespace
 
 void SplashSceneBuilder::Build(SceneLoader&) {
     const Vec4 ink{0.04f, 0.06f, 0.10f, 1.0f};
@@ -51,8 +85,7 @@
     Text* percent = UIFactory::CreateText(ui, "percentageText", "0%", 46.0f);
     percent->bold = true;
     percent->GetComponent<RectTransform>()->Place({0.5f, 0.0f}, {0.0f, 210.0f}, {400.0f, 70.0f});
-    Text* hint = UIFactory::CreateText(ui, "SplashHint", "Warming up the engines...", 34.0f, TextAnchor::MiddleCenter,
-                                       muted);
+    Text* hint = UIFactory::CreateText(ui, "SplashHint", kHints[0], 34.0f, TextAnchor::MiddleCenter, muted);
     hint->GetComponent<RectTransform>()->Place({0.5f, 0.0f}, {0.0f, 70.0f}, {1100.0f, 60.0f});
 
     // Both pointers are assigned after AddComponent returns, so anything the component runs while
@@ -60,6 +93,10 @@
     auto* splash = GameObject::Create("SplashScreen")->AddComponent<SplashScreen>();
     splash->barFiller = fill;
     splash->percentageText = percent;
+    // Added after SplashScreen, whose progress it reads.
+    auto* stages = splash->gameObject().AddComponent<SplashHintStages>();
+    stages->splash = splash;
+    stages->hint = hint;
 }
 
 }  // namespace haulage
